The text style tests look at the game at one window size per run: the size it starts with. A player can resize the window or go full screen in the middle of a round, which changes the scale of all the stage's text. Today no check here would notice if the glyphs were not made for the new scale and play had to wait on the font. Please cover a resize on each screen of a round, to another size and back again, and a resize to another size for the full-screen house ad.

The fixture builds a HeadlessRenderer and a Game from the same GetParam() and draws one frame in its constructor. Nothing in the fixture changes the window afterwards, so each test sees the one scale that this first frame prepared. The round test and the house ad test both end in a claim about glyphs being made before play, but they only establish it for a window that keeps its starting size.

That leaves out a promise the engine states. Stage says its text styles are made ready at every scale the viewport takes, and TextRenderer::prepare skips its work only when the same styles were last made at this very scale. A mistake in that comparison, for instance one that looks at the style revision and ignores the scale, would pass at both window sizes, because each run starts with nothing prepared. It would show up only when the window changes size after the first frame.

The numbers make the gap concrete. The stage is 700 by 400 units, so a 1280x720 window should give a scale of 1.8 and a 2560x1440 window a scale of 3.6. An unscaled field of font size 20 then wants 36 pixels at the first size and 72 at the second. Today a run at 1280x720 asks only about 36 and a run at 2560x1440 only about 72. With a resize, one run asks about both, in an order that depends on where it started. If the old sizes were kept by mistake, growing could leave the 72 pixel text without a cache, and shrinking could draw the 36 pixel text from a larger one. The existing helper expectMade should report either, since it compares the cache's pixel size with the wanted one.

I want the resize to go through the game's own path. Setting the viewport on the stage directly would be shorter, but it would bypass the handler that fits the stage to the screen. So the fixture gets resizeTo, which sets the host's width and height, calls onResize as Game does when it starts, and renders a frame. The renderer's surface keeps its original size. That is acceptable here because the checks are about glyph caches and not about pixels, and the text's scale comes from the viewport.

For the target size I use the other of the two sizes the suite already runs at, through a small otherSize function. An arbitrary third size would bring new roundings of font sizes to pixels, and a failure there could concern rounding instead of resizing. With the known pair, each scale is one at which the suite already expects the round's text to be made, so the only new factor is arriving there from another scale.

The new round test resizes on each screen that throughTheScreens reaches, first to the other size and then back. Going back matters because the sizes of an earlier scale stop being the prepared ones, so returning has to prepare them again. It also leaves the window at its starting size for the next screen, so each screen sees a real change both ways. I assert that the scale differs from the one before the resize. Without that, a resize that did nothing would let the glyph checks pass on the old caches.

The existing round test expects more than 60 fields at one look per screen. Two looks per screen at the same tree should therefore give more than 120, which guards against a walk that finds nothing. I also put the new size in the screen name passed to expectMade, so that a failure says which direction broke.

The house ad is a separate tree built by houseadart::makeFullScreen, so the round test does not reach it. Its own test keeps its present check and then repeats it after one resize, still expecting 4 fields because it is the same ad. I have not run any of this. What remains to be checked is that the glyph atlas has room for both scales at once, which the engine's stated contract implies.

@@ -22,6 +22,14 @@
  protected:
   TextStyles() : renderer(GetParam().w, GetParam().h), game(GetParam()) { renderer.render(stage()); }
   const engine::Stage& stage() { return game.h.host.stage(); }
+  // The window takes another size, and the next frame is drawn. The surface
+  // drawn into keeps its own: the text's scale is the viewport's.
+  void resizeTo(ScreenSize size) {
+    game.h.host.width = size.w;
+    game.h.host.height = size.h;
+    game.h.host.onResize();
+    renderer.render(stage());
+  }
   engine::HeadlessRenderer renderer;
   Game game;
 };
@@ -60,6 +68,11 @@
   return std::sqrt(v.width / stage.width() * v.height / stage.height());
 }
 
+// The other of the two window sizes the tests run at.
+ScreenSize otherSize(ScreenSize size) {
+  return size.w == 1280 ? ScreenSize{2560, 1440} : ScreenSize{1280, 720};
+}
+
 // A field missing from the styles would make its glyphs in play.
 TEST_P(TextStyles, EveryFieldOfARoundIsMadeBeforePlay) {
   const ScreenSize size = GetParam();
@@ -74,11 +87,33 @@
   std::cout << "glyph atlas at " << size.w << "x" << size.h << ": " << text.textureBytes() / 1024 << " KiB\n";
 }
 
+// A window that changes size changes the scale of its text: the next frame
+// makes the glyphs of that scale, whichever screen is up, and has them again
+// when the window goes back.
+TEST_P(TextStyles, EveryFieldOfARoundIsMadeAtAResize) {
+  const engine::TextRenderer& text = renderer.renderer().text();
+  const ScreenSize other = otherSize(GetParam());
+  int fields = 0;
+  game.throughTheScreens([&](const std::string& screen) {
+    for (const ScreenSize size : {other, GetParam()}) {
+      const std::string resized = screen + " resized to " + testing::PrintToString(size);
+      const double before = stageScale(stage());
+      resizeTo(size);
+      ASSERT_NE(stageScale(stage()), before) << resized;
+      fields += expectMade(text, stage(), stageScale(stage()), resized);
+    }
+  });
+  EXPECT_GT(fields, 120);
+}
+
 // The ad-supported edition's full-screen ad fills the window as the stage
-// does, at the end of a round: its text is made before play too.
+// does, at the end of a round: its text is made before play too, and at a
+// resize.
 TEST_P(TextStyles, TheFullScreenHouseAdIsMadeBeforePlay) {
   const engine::NodePtr ad = houseadart::makeFullScreen(*game.h.app->startling().spriteManager);
   EXPECT_EQ(expectMade(renderer.renderer().text(), *ad, stageScale(stage()), "full-screen ad"), 4);
+  resizeTo(otherSize(GetParam()));
+  EXPECT_EQ(expectMade(renderer.renderer().text(), *ad, stageScale(stage()), "full-screen ad resized"), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TextStyles, windowSizes(), sizeName);
